A camera image hook cannot ask for a picture of the scene today. The picture it asks for runs the same hook again, which asks for another picture, and so on without end. A hook that guards itself against this still disturbs the outer picture when it calls the renderer that is busy making it. We want a hook to be able to render from inside its call, with the busy renderer or another one, and get the scene without its own effect. Hooks that are not running should still apply to that inner picture, and the outer picture and its statistics should come out undisturbed.

At present, after a camera has drawn, `Render` copies the list from `Hooks()` and calls every entry on the camera's viewport. That list is static and therefore shared by every renderer. Nothing records that a hook is in the middle of a call. A hook that needs a picture of the scene, for example to blend a freeze frame or to save a screenshot, ends up back in the same loop and is called again.

Take a single hook with id 1, one camera that fills the screen, and a hook body that calls `Render` on a second renderer. Under the present lines the outer render calls hook 1, the inner render copies a list that again holds id 1 and calls it, and that call starts a third render. No step ends the chain, so the stack runs out. This is reachable in ordinary use: the script bindings register hooks through `AddCameraImageHook`, and the screen capture code makes its picture by calling `Render`.

A hook can protect itself with a flag of its own, but that only helps when it uses another renderer. If it calls the renderer that is already busy, the inner call executes `stats_ = {}` and `comp.Begin(frame)` on the same compositor that the outer picture is using. The counts so far are lost and the compositor is bound to the inner frame. When the hook returns, the outer loop continues with a compositor that no longer targets its frame, so later cameras and the overlay probably miss it. The hook's author can do nothing about that from outside.

So there are two separate needs. A hook must not be applied to a picture that it asks for itself, and a renderer must not share its working state between two pictures that are open at once. I solve them separately, because the first concerns the global hooks and the second concerns one renderer instance.

For the first need I keep a list of the ids whose calls have not returned, in `RunningHooks`, and let the hook loop pass over any id found there. The simpler choice would be to run no hooks at all inside a nested render. I reject it because it would change the result for a second, unrelated hook, which today does work on an inner picture. With the list, only the hooks that are still running are left out. A hook that already protects itself by returning at once gets the same inner picture as before, because being skipped and returning at once have the same effect.

With hook 1 as above, the new lines go like this. The outer loop pushes 1, so the list is {1}, and calls the hook. The inner render finds 1 in the list, skips it and finishes the picture without the effect. The hook returns with that picture, 1 is taken off, and the list is empty again. If there is also a hook 2 that asks for pictures, the inner render calls it with the list at {1, 2}, and the render that hook 2 starts skips both. The depth is thus bounded by the number of registered hooks, as long as hooks do not keep registering new ones from inside their calls.

For the second need, the renderer gets a `rendering` flag in `Impl`, set just before `comp.Begin(frame)`. When `Render(Frame&)` finds it set, it makes a local `SoftwareRenderer`, lets that one fill the caller's frame and returns. The alternative is to reuse the same compositor by ending the outer target before the hooks and beginning it again after them, and to save and restore `stats_` around the call. That would depend on whatever else `Begin` and `End` do, and it would let the inner picture's sweep age the outer renderer's cached textures. A separate renderer shares none of this. Its price is that textures have to be converted again for the inner picture, which I accept for a rare case. A hook that takes pictures often can keep its own renderer and reuse its caches.

One consequence should be stated where the branch is taken: after a nested call, `lastStats()` on the busy renderer describes the outer picture, not the inner one. I think this is the right reading, since the outer picture is the one this renderer is making. Whoever wants the counts of the inner picture can use a renderer of their own.

Exceptions matter here because a hook is arbitrary code held in a `std::function`. If it throws and its id stays in the list, that hook would be silently skipped in every later picture. If `rendering` stays set, the renderer would build a temporary renderer for each later call. Both are therefore managed by small scope objects, `HookCall` and `RenderScope`, whose destructors clean up on either way out. Calls nest strictly on one thread, and the renderer's contract is main thread only, so `pop_back` always removes the entry that belongs to the ending call.

The hook loop now needs a check and a scope object, so I move it into a helper, `RunHooks`. It still copies the list first, which keeps the rule that a change made by a hook counts from the next camera on. The order of the calls and the arguments stay as they are. With no nested render, the running list is empty when the loop starts and holds only the current hook during a call, so no hook is skipped and ordinary pictures are unaffected.

One difference a caller could notice is that a hook is no longer called for pictures it requests itself. Code that deliberately let a hook re-enter itself to a limited depth would see fewer calls, but I consider that unlikely, and the comment at the top of the file now states the rule.

A test should register a hook that renders through the same renderer, and check that it is called once for one camera, that the inner picture equals a render made before the hook was added, and that an overlay still appears in the outer picture. A second case should add another hook and check that its effect is present in the inner picture. A third should let a hook throw once and check that it is called again in the next render.

@@ -3,6 +3,10 @@
  * its items clipped to it and lets the image hooks rework the result; the overlay follows over the
  * full frame. The compositor and painter persist between renders, while the hooks are shared by
  * all renderers.
+ *
+ * A hook may itself ask for a picture, from this renderer or another. Hooks that are still running
+ * sit that inner picture out, so a hook gets the scene without its own effect and does not call
+ * itself without end; hooks that are not running work on it as on any other picture.
  */
 #include "platform/render/SoftwareRenderer.h"
 
@@ -38,6 +42,40 @@
 }
 int nextHookId = 1;
 
+// The ids of the hooks whose calls have not returned, outermost first. There is more than one when
+// a hook asks for a picture and another hook works on that picture.
+std::vector<int>& RunningHooks() {
+    static std::vector<int> running;
+    return running;
+}
+
+bool IsRunning(int hookId) {
+    const std::vector<int>& running = RunningHooks();
+    return std::find(running.begin(), running.end(), hookId) != running.end();
+}
+
+// Lists a hook as running for the length of its call, also when the call ends in an exception.
+// Calls nest, so the last entry is always the one to take off.
+class HookCall {
+public:
+    explicit HookCall(int id) { RunningHooks().push_back(id); }
+    ~HookCall() { RunningHooks().pop_back(); }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+};
+
+// Runs the hooks on what a camera has drawn, in the order they were added, except those that are
+// already running further up the stack and asked for this picture.
+void RunHooks(Camera& camera, Frame& frame, const PixelRect& rect) {
+    // A hook may add or remove hooks; run the ones there were.
+    const std::vector<HookEntry> hooks = Hooks();
+    for (const HookEntry& hook : hooks) {
+        if (IsRunning(hook.id)) continue;
+        const HookCall call(hook.id);
+        hook.fn(camera, frame, rect);
+    }
+}
+
 // Flips a camera's rectangle from y up to rows counted from the top: in a frame 100 high, y 0 with
 // height 25 becomes rows 75 to 100. The edges are rounded rather than the size, so viewports that
 // share an edge meet without a gap or overlap.
@@ -56,6 +94,17 @@
 struct SoftwareRenderer::Impl {
     Compositor compositor;
     GraphicPainter painter{compositor};
+    // True while a picture is being made, when the compositor is bound to that picture's frame.
+    bool rendering = false;
+
+    // Sets the flag for the length of a render, also when a hook ends it with an exception.
+    struct RenderScope {
+        explicit RenderScope(Impl& impl) : owner(impl) { owner.rendering = true; }
+        ~RenderScope() { owner.rendering = false; }
+        RenderScope(const RenderScope&) = delete;
+        RenderScope& operator=(const RenderScope&) = delete;
+        Impl& owner;
+    };
 };
 
 SoftwareRenderer::SoftwareRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -68,6 +117,14 @@
 }
 
 void SoftwareRenderer::Render(Frame& frame) {
+    if (impl_->rendering) {
+        // A hook asks this renderer for a picture while it is still making one. The compositor is
+        // bound to the unfinished frame, so a separate renderer makes the inner picture;
+        // lastStats() keeps describing the outer one.
+        SoftwareRenderer inner;
+        inner.Render(frame);
+        return;
+    }
     const int w = std::max(Screen::width(), 1), h = std::max(Screen::height(), 1);
     // A frame of the right size is reused with its buffer, even when its rows are padded;
     // otherwise a new one replaces it.
@@ -77,6 +134,7 @@
     stats_ = {};
     Compositor& comp = impl_->compositor;
     GraphicPainter& painter = impl_->painter;
+    const Impl::RenderScope scope(*impl_);
     comp.Begin(frame);
     // What no camera covers stays black.
     comp.Fill(comp.frameBox(), Color::black());
@@ -106,12 +164,10 @@
         comp.SetClip(comp.frameBox());
         if (!viewport.empty()) {
             const PixelRect rect{viewport.x0, viewport.y0, viewport.x1 - viewport.x0, viewport.y1 - viewport.y0};
-            // A hook may add or remove hooks; run the ones there were.
-            const std::vector<HookEntry> hooks = Hooks();
             // Hooks see this camera's items and what earlier cameras left in the rectangle, but
-            // not the overlay, which is drawn later. The list is copied per camera, so a change
-            // made by a hook counts from the next camera on.
-            for (const HookEntry& hook : hooks) hook.fn(*camera, frame, rect);
+            // not the overlay, which is drawn later. RunHooks copies the list on each call, so a
+            // change made by a hook counts from the next camera on.
+            RunHooks(*camera, frame, rect);
         }
     }
     const IntBox whole = comp.frameBox();
